The fuzz target's code for setting the decoder's properties repeats itself. The lookup that aborts on a missing property is written out twice, and the test that turns a settings bit into a boolean is written out for each of the six flag properties. Each should be stated once, so that a new property or a changed check means one small change. What each input sets must stay the same.

`Set` and `SelectIndex` both begin with the same four lines: they call `decoder.Property(name)`, compare the result with `nullptr` and call `std::abort()`. `SelectIndex` needs the property only to copy its `EnumValues()`, then hands the name to `Set`, which looks the property up again. Further down, `SetProperties` spells out `(flags & ...) != 0` six times, once per boolean property. None of this is wrong today, but the repetition hides the only parts that differ, namely the property name and the bit, and a copied line with a stale bit would be easy to miss.

I put the lookup into a small function, `PropertyOf`, that returns a reference. A reference suits both callers, because neither has anything useful to do with a null pointer: a fuzz target whose property names do not match the decoder must stop loudly. For the flags, a local lambda in `SetProperties` captures `decoder` and `flags` and takes a name and a `Flag`. I considered a table of name and bit pairs with a loop, but it would need a record type for a single use and would read no better than six short calls. I also leave the second lookup made through `SelectIndex` alone. Avoiding it would mean passing the property itself to `Set`, whose other users give a name, and it costs little.

The point that needs care is the `try` block in `Set`. It catches any `int`, so that a refused value leaves the property as it was. The module's lookup reports an unknown name and throws `ModuleError`, which is also an `int`. If `PropertyOf` were called inside the argument list of `decoder.Set`, a misspelt name would be swallowed as though it were a refused value, and the target would run on without that setting. So `Set` binds the reference before the `try`, just as the present lookup comes before it. The null check stays in the helper as well, with the same abort.

The values passed on do not change. With `settings[0]` equal to 255, `SelectIndex` stores -1 in `value.selected` for "CSI2_Dataformat" under the present lines, and it does so under the new ones, since that conversion is untouched. With `settings[4]` equal to 0, all six boolean properties receive `false` in both forms. The comparison with 0 still yields a `bool`, so the template deduces the same type and `decoder.Set` resolves to the same overload. The order of the calls is kept too, which matters because a component runs a Dynamic pass after a `Set`.

No input needs a new meaning, so existing corpus files should remain as useful as they are. There is no separate test to add for this. The check worth making is that the target still builds and replays its corpus, ideally with inputs that set each flag bit on its own, because a name paired with the wrong bit is the one mistake this rewrite could introduce.

@@ -110,24 +110,27 @@
     return *host;
 }
 
-// Sets a property as an engine does; a refused value leaves the property as it was.
-template <typename Value> void Set(DURVcsi2ipl& decoder, char const* name, Value value) {
+// The decoder's property of that name, which must exist.
+DURVProperty& PropertyOf(DURVcsi2ipl& decoder, char const* name) {
     DURVProperty* const property = decoder.Property(name);
     if (property == nullptr) {
         std::abort();
     }
+    return *property;
+}
+
+// Sets a property as an engine does; a refused value leaves the property as it was.
+template <typename Value> void Set(DURVcsi2ipl& decoder, char const* name, Value value) {
+    // Looked up outside the try: an unknown name is no refused value.
+    DURVProperty& property = PropertyOf(decoder, name);
     try {
-        decoder.Set(*property, value);
+        decoder.Set(property, value);
     } catch (int) {
     }
 }
 
 void SelectIndex(DURVcsi2ipl& decoder, char const* name, uint8_t byte) {
-    DURVProperty* const property = decoder.Property(name);
-    if (property == nullptr) {
-        std::abort();
-    }
-    DURVEnumStruct value(property->EnumValues());
+    DURVEnumStruct value(PropertyOf(decoder, name).EnumValues());
     value.selected = static_cast<int8_t>(byte);
     Set(decoder, name, value);
 }
@@ -138,12 +141,15 @@
     SelectIndex(decoder, "limit_depth_to_8_Bitshift", settings[2]);
     SelectIndex(decoder, "decoding_implementation", settings[3]);
     uint8_t const flags = settings[4];
-    Set(decoder, "overwrite_CSI2_Decoder", (flags & OverwriteDecoder) != 0);
-    Set(decoder, "limit_depth_to_8", (flags & LimitDepthTo8) != 0);
-    Set(decoder, "print_debug", (flags & PrintDebug) != 0);
-    Set(decoder, "skip_first_frames", (flags & SkipFirstFrames) != 0);
-    Set(decoder, "benchmark_component", (flags & BenchmarkComponent) != 0);
-    Set(decoder, "enable_frame_size_check", (flags & FrameSizeCheck) != 0);
+    auto const setFlag = [&](char const* name, Flag bit) {
+        Set(decoder, name, (flags & bit) != 0);
+    };
+    setFlag("overwrite_CSI2_Decoder", OverwriteDecoder);
+    setFlag("limit_depth_to_8", LimitDepthTo8);
+    setFlag("print_debug", PrintDebug);
+    setFlag("skip_first_frames", SkipFirstFrames);
+    setFlag("benchmark_component", BenchmarkComponent);
+    setFlag("enable_frame_size_check", FrameSizeCheck);
 }
 
 // How the frames go and who reads them, from settings bytes 5 and 12.
